A type round trip in the SQL tests stops at the first problem. If the database refuses one declaration or literal, CheckTypeCases throws with a statement that holds all the cases, and none of the columns is checked. If the INSERT or SELECT is what fails, the table also stays on the shared server. When several cases are given and the database still answers, report each refused case by its declaration and literal, check the others, and let the calling test continue with failures recorded. Try to drop the table after a failed INSERT or SELECT too. A round trip that succeeds should work as it does now.

CheckTypeCases puts all its cases into one table: one CREATE TABLE with a column per case, one INSERT with a literal per case, then a SELECT * and a DROP TABLE. That is a good shape for the normal run, because four statements cover a whole list of types. It is a poor shape once the database rejects something, because a single bad declaration or literal takes the entire statement down with it.

The cause is that the statements run through Exec and QueryAll, which throw on any failure, and nothing in CheckTypeCases catches that. The exception carries the whole statement and the server's text. For a long list the reader has to work out which literal the server meant, and the expectations on the columns are never reached, so a second and unrelated problem stays hidden until the first one is mended.

There is a second consequence. The comment before the DROP explains that the table is dropped before the checks, so that a failed ASSERT cannot leave it on the shared server. That reasoning covers the assertions but not the two statements between CREATE and DROP. If the INSERT or the SELECT throws, control leaves the function before the DROP, and the table remains.

Take two cases on PostgreSQL in process 4242: INT4 with literal 1, and INT2 with literal 99999, which is out of range for that type. Today the function creates types_4242_0, and the INSERT with VALUES (1, 99999) throws. The INT4 column is not checked, the message shows both literals, and types_4242_0 is still there afterwards.

I want to keep the joint table as the first attempt and repeat the cases one by one only when that attempt is refused. Giving every case its own table from the start would be simpler, but it would turn four statements into four per case on every run, only to improve a message that is rarely needed. Halving the list until the bad case is found would save statements, but it gets awkward with several bad cases, and the lists are written by hand, so I expect them to be short enough for a plain loop.

To do this I split the present body in two. ReadBack creates the table, inserts the literals, reads the row and drops the table, and it returns what it read. CheckColumns holds the assertions and expectations as they stand. Both take a std::span of const TypeCase, so the full vector and a single case go through the same code without copying, and the only new include is the span header.

ReadBack is also the right home for the cleanup. Once CREATE has succeeded, an exception from the INSERT or SELECT leads to an attempt to drop the table, and then the first exception continues. An error from that drop is swallowed on purpose, because the reason for the first failure is what the reader needs, and replacing it with a complaint about DROP would hide it. On the successful path the DROP still runs before any check, and its failure still throws out of ReadBack.

I considered a small class that drops the table in its destructor. A destructor must not throw, so a failed DROP after a good read would have to be recorded in some other way, and that path would differ from today for no gain. There is only one stretch of code to protect, so a try block around two statements is enough.

The repetition makes no sense in two situations, and there the exception goes on to the caller as it does now. With fewer than two cases there is nothing to tell apart. When the database no longer answers, every repetition would fail for the same reason, and each might wait for a connection timeout. Pool::Ping really talks to the database, so I call it once before repeating anything. A server that disappears during the loop still produces one failure for each remaining case, which I accept as noisy but honest.

With the new code the same two cases behave as follows. The INSERT into types_4242_0 fails, and that table is dropped. The INT4 case then goes through types_4242_1, and its name, type and value are checked. The INT2 case fails in types_4242_2 and is recorded as "INT2 99999 is refused:" followed by the statement with its single literal and the server's error. That table is dropped as well.

One trap is a refusal that occurs only in combination, for example when a server limits the size of a row, or a passing fault that is gone by the second attempt. Every case may then succeed alone, and a careless version would let the test pass although its round trip has failed. So I count the refused cases, and if the count is zero I record a failure with the text of the joint attempt. Whenever the first attempt is refused, the test therefore ends up failed, either by the exception or by a recorded failure.

The visible difference for a caller is that a refusal among several cases no longer ends the calling test with an exception. The function returns, the failures are recorded without being fatal, and the statements after the call run. That fits a helper whose other findings are already gtest expectations. The callers in the MySQL, ODBC and PostgreSQL tests pass a pool and a braced list, and the signature they use does not change.

Column names need a moment's thought. CheckColumns expects column i to be called c followed by i, counted within the cases it is given. A case that runs alone therefore sits in column c0 and is expected there, so the check holds without passing an offset along. The number no longer leads back to the position in the caller's list, but the declaration and literal do, and the trace in CheckColumns and the refusal message take both from the same small helper, so they read alike.

A test of this helper should pin down three things. A list with one refused literal between two good ones should give exactly one failure, which names that literal, while a wrong expected value in a good case is still reported beside it. No table from the run should remain after a refused INSERT. A pool that has been closed should still make the call throw, because its Ping fails. gtest's support for expecting failures could probably express the first of these, but such a test belongs in a test source and not in this support code.

@@ -1,8 +1,9 @@
 /*
  * Opens connection pools for the tests and turns failed Results into exceptions, so a test can use
  * the returned pool or table directly. Statements go through QueryAll, which drains the result;
- * CheckTypeCases builds its round trip on that. The rest prepares surroundings: an ODBC registry
- * set up through environment variables, and loopback ports for connections that must fail or hang.
+ * CheckTypeCases builds its round trip on that and, when the database refuses it, repeats it case
+ * by case to name the refused ones. The rest prepares surroundings: an ODBC registry set up through
+ * environment variables, and loopback ports for connections that must fail or hang.
  */
 #include "sql_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -60,6 +62,9 @@
   return Endpoint{.host = a.host, .port = a.port, .user = a.user, .password = a.password, .database = a.database};
 }
 
+// How failures name a case: INT4 with the literal 1 reads "INT4 1".
+std::string CaseLabel(const TypeCase& c) { return c.decl + " " + c.literal; }
+
 }  // namespace
 
 Endpoint MysqlServer() { return EndpointOf(rowcast::testing::TestServers::FromEnvironment().mysql()); }
@@ -99,10 +104,15 @@
 // Next still throws.
 void Exec(Pool& pool, std::string_view statement) { QueryAll(pool, statement); }
 
+namespace {
+
+// Writes one row of the cases' literals to a table of its own and returns what SELECT * gives;
+// throws when the database refuses a statement. The table is dropped either way.
+//
 // Declarations and literals are pasted into the SQL as they are, so a case must bring its own
 // quotes. Two cases INT4 and TEXT give "CREATE TABLE types_<pid>_<n> (c0 INT4, c1 TEXT)", and the
-// column number leads back to the case.
-void CheckTypeCases(Pool& pool, const std::vector<TypeCase>& cases) {
+// column number leads back to the case's place in `cases`.
+Table ReadBack(Pool& pool, std::span<const TypeCase> cases) {
   std::string table = UniqueName("types");
   std::string create = fmt::format("CREATE TABLE {} (", table);
   std::string insert = fmt::format("INSERT INTO {} VALUES (", table);
@@ -110,21 +120,74 @@
     create += fmt::format("{}c{} {}", i ? ", " : "", i, cases[i].decl);
     insert += fmt::format("{}{}", i ? ", " : "", cases[i].literal);
   }
+  const std::string drop = fmt::format("DROP TABLE {}", table);
   Exec(pool, create + ")");
-  Exec(pool, insert + ")");
-  Table t = QueryAll(pool, fmt::format("SELECT * FROM {}", table));
-  // Dropped before the checks: a failed ASSERT returns from this function at once and would leave
-  // the table on the shared server.
-  Exec(pool, fmt::format("DROP TABLE {}", table));
+  Table t;
+  try {
+    Exec(pool, insert + ")");
+    t = QueryAll(pool, fmt::format("SELECT * FROM {}", table));
+  } catch (const std::runtime_error&) {
+    // The table exists by now and must not stay on the shared server. If dropping it fails too,
+    // the first error is still the one that tells what went wrong.
+    try {
+      Exec(pool, drop);
+    } catch (const std::runtime_error&) {
+    }
+    throw;
+  }
+  Exec(pool, drop);
+  return t;
+}
+
+// Compares what ReadBack returned for `cases` with what they want. The table is gone by now, so a
+// failed ASSERT, which returns from this function at once, leaves nothing behind.
+void CheckColumns(const Table& t, std::span<const TypeCase> cases) {
   ASSERT_EQ(t.rows.size(), 1u);
   // The two size checks guard the indexing in the loop below.
   ASSERT_EQ(t.columns.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].decl + " " + cases[i].literal);
+    SCOPED_TRACE(CaseLabel(cases[i]));
     EXPECT_EQ(t.columns[i].name, fmt::format("c{}", i));
     EXPECT_EQ(t.columns[i].type, cases[i].type);
     EXPECT_EQ(t.rows[0][i], cases[i].want) << "kind " << KindName(t.rows[0][i].kind());
   }
+}
+
+}  // namespace
+
+// One table for all cases keeps the usual run at four statements. Only when the database refuses
+// one of them does each case get a table of its own, so that the refused cases are named and the
+// others are still checked.
+void CheckTypeCases(Pool& pool, const std::vector<TypeCase>& cases) {
+  Table together;
+  std::string refusal;
+  try {
+    together = ReadBack(pool, cases);
+  } catch (const std::runtime_error& e) {
+    // A single case has no others to be told apart from, and without a database every repetition
+    // would fail for the same reason.
+    if (cases.size() < 2 || !pool.Ping(Context())) throw;
+    refusal = e.what();
+  }
+  if (refusal.empty()) {
+    CheckColumns(together, cases);
+    return;
+  }
+  std::size_t refused = 0;
+  for (const TypeCase& c : cases) {
+    const std::span<const TypeCase> alone(&c, 1);
+    Table t;
+    try {
+      t = ReadBack(pool, alone);
+    } catch (const std::runtime_error& e) {
+      ++refused;
+      ADD_FAILURE() << CaseLabel(c) << " is refused: " << e.what();
+      continue;
+    }
+    CheckColumns(t, alone);
+  }
+  // The first attempt failed, so the test must fail even when no case does so alone.
+  if (refused == 0) ADD_FAILURE() << "the cases are refused only together: " << refusal;
 }
 
 // The process id keeps apart test programs running at once, the atomic counter the calls within
